Absolute difference bypasses the cache only for large float outputs whose destination pointer and row step both sit on a vector boundary. Large 8-bit and 16-bit outputs, float images that start a few pixels off that boundary, and bottom-up images with a negative step all miss out. The size test also counts the row step rather than the pixels written, so a narrow region of a wide image bypasses the cache although it writes very little. Large outputs should benefit whatever their pixel type, start or row direction, and small ones should stay cached. Pixel results must not change.

The decision about streaming sits in `WantStream`, and it rests on three conditions. The element must be four bytes wide, `job.dst.step * job.roi.height` must reach 64 MiB, and both the destination pointer and its step must be multiples of the vector size. Each of these is stricter or looser than the question it is meant to answer, which is whether this call writes so much that pulling the output through the cache is wasted work.

The alignment condition comes from the row loop. `AbsDiffRow<true>` starts streaming at pixel 0 of the row, and `hn::Stream` needs an aligned address. The only way to guarantee that today is to demand that every row start is aligned. An ordinary region of interest that begins one pixel into an aligned image fails the test, and so does a step that is a multiple of 16 but not of 32 when vectors are 32 bytes long.

The size condition measures the wrong quantity. Take a float region 64 pixels wide and 1024 rows high inside an image with a step of 65536 bytes, with an aligned start. The product is 67108864 bytes, exactly 64 MiB, so the present code streams. The call writes only 256 bytes per row, 256 KiB in total, which is just the kind of output that should stay in the cache for whoever reads it next.

The same product fails in the other direction for bottom-up images. With a step of -32768 and 2048 rows it is -67108864, which can never reach the threshold, so such an image is never streamed however large it is. Nothing about a negative step makes streaming unsafe, because each row is still written left to right.

The four-byte restriction looks like a policy rather than a necessity. `AbsDiffRow` tests `kStream` with a plain `if`, and `AbsDiffRows` names both the true and the false instance, so the streaming stores are already compiled for whatever element type reaches this code. The jobs carry 8-bit and 16-bit images as well as float ones, and 64 MiB of bytes costs the same memory traffic as 64 MiB of floats.

The cure for alignment is to let each row find its own boundary. I split a streamed row into three parts: the pixels before the first boundary, a body made of whole blocks, and the rest. Only the body uses `hn::Stream`. Because the split is computed from the row's own address, the step no longer has to be a multiple of anything but the element size.

For the boundary I choose a 64-byte cache line, or the vector size where a vector is longer, instead of the vector size alone. With 16-byte vectors, a body that started on any vector boundary could begin in the middle of a line and mix ordinary and streaming stores within it. On targets with 64-byte lines, whole blocks mean that the streamed body never shares a line with the ordinary stores on either side. If a target has longer lines, the result is still right, because `hn::Stream` only needs vector alignment.

The first and last parts are plain work on a range of pixels, which is what the existing loops already do from 0 to `width`. I therefore turn `AbsDiffRow` into `AbsDiffSpan`, which takes a start and an end and always uses `hn::StoreU`. The unstreamed path calls it with 0 and the full width, so it runs the same pairs of vectors, single vectors and scalar tail as today. The streamed body is a separate short loop with one vector per step, since I expect memory to be the limit there and not loop overhead.

A tempting alternative for the first part is one unaligned vector at pixel 0, followed by a body that starts at the boundary and overlaps it. That breaks when the destination is also a source, because the overlapped pixels would be read again after they had been overwritten. In-place calls are probably legitimate here, so the three parts must not overlap, and each pixel is loaded before its own result is stored.

Here is a float example. The rows are 8192 pixels wide, the step is 32768, there are 2048 rows, and the destination starts 4 bytes past a 64-byte boundary. Today the pointer test fails for any vector longer than 4 bytes, so nothing is streamed. With the new split, `past` is 4 and `begin` is 15, because 60 bytes remain to the boundary. For vectors of up to 64 bytes, the body holds 511 blocks of 16 pixels and ends at 8191, which leaves one pixel for the last span.

The new size test uses `row_bytes * height`, so the narrow region above counts 262144 bytes and stays cached, while the bottom-up image with 8192 float pixels per row counts 64 MiB and streams. I also ask for at least 1024 bytes per row. A streamed row can have a partial line at each end, and in a very short row those ends dominate. The value is a judgement and not a measurement, and it can be tuned without touching anything else. The rule does mean that an aligned float output with shorter rows, which streams today when its step is large enough, now goes through the cache.

One alignment condition has to remain. If the destination address or the step is not a multiple of `sizeof(T)`, for instance 16-bit pixels at an odd address, no pixel of such a row falls on a block boundary and the split would be meaningless. Those jobs keep the unaligned stores. The step is signed, so I take its remainder as an `int`, where a negative multiple still gives zero. `begin` is limited to `width`, so a row shorter than the distance to the boundary runs through the spans alone.

The arithmetic per pixel does not move: vectors still go through `VecAbsDiff`, and leftovers still go through `ref::AbsDiff`. The existing `hwy::FlushStream()` after the rows still covers every streamed store. The introductory comment speaks of a float destination with an aligned step, which will no longer be true, so it has to describe the new rule.

Tests should compare the output with `ref::AbsDiff` for all three pixel types, for both the image and the constant operand, on outputs above 64 MiB. They should vary the destination offset across a whole 64-byte line, use steps that are not multiples of the vector, include a negative step, and run once in place. Bytes between the rows should be filled beforehand and checked afterwards, since a wrong `begin` or `end` would show up there first. The choice to stream does not alter any pixel, so these tests pin down correctness and not speed.

@@ -6,15 +6,20 @@
 // Integer types use |a - b| = sat(a - b) | sat(b - a) (one of the two is
 // zero, so OR equals the sum); floats clear the sign bit of a - b, which
 // keeps NaNs and turns -0 into +0 exactly like the scalar form. The
-// constant form reuses the same loop with a broadcast second operand.
-// When the float destination and its step are vector-aligned and the
-// output is large, stores bypass the cache: the result is identical and
-// the output is not read back by this call.
+// constant form reuses the same loops with a broadcast second operand.
+// When a call writes enough bytes, each row stores its whole cache lines
+// past the cache and only the pixels before and after them ordinarily, so
+// the destination may start at any pixel and have any step of whole pixels.
+// The result is identical and the output is not read back by this call.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixelwise/absdiff_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/image.hpp"
 #include "pixelwise/pixelwise.hpp"
@@ -50,26 +55,43 @@
   HWY_INLINE T At(int) const { return value; }
 };
 
-template <bool kStream, class T, class B>
-HWY_INLINE void AbsDiffRow(const T* a, const B& b, T* dst, int width) {
+// Pixels [x, end) of one row through ordinary stores.
+template <class T, class B>
+HWY_INLINE void AbsDiffSpan(const T* a, const B& b, T* dst, int x, int end) {
   const hn::ScalableTag<T> d;
   const int n = static_cast<int>(hn::Lanes(d));
-  int x = 0;
-  for (; x + 2 * n <= width; x += 2 * n) {
+  for (; x + 2 * n <= end; x += 2 * n) {
     const auto r0 = VecAbsDiff(d, hn::LoadU(d, a + x), b.Load(d, x));
     const auto r1 = VecAbsDiff(d, hn::LoadU(d, a + x + n), b.Load(d, x + n));
-    if (kStream) {
-      hn::Stream(r0, d, dst + x);
-      hn::Stream(r1, d, dst + x + n);
-    } else {
-      hn::StoreU(r0, d, dst + x);
-      hn::StoreU(r1, d, dst + x + n);
-    }
+    hn::StoreU(r0, d, dst + x);
+    hn::StoreU(r1, d, dst + x + n);
   }
-  for (; x + n <= width; x += n) {
+  for (; x + n <= end; x += n) {
     hn::StoreU(VecAbsDiff(d, hn::LoadU(d, a + x), b.Load(d, x)), d, dst + x);
   }
-  for (; x < width; ++x) dst[x] = ref::AbsDiff(a[x], b.At(x));
+  for (; x < end; ++x) dst[x] = ref::AbsDiff(a[x], b.At(x));
+}
+
+// One row with its whole blocks stored past the cache. A block is a cache
+// line, or a vector where that is longer; dst must be aligned to its pixel
+// size. The three parts do not overlap, so each pixel is read before it is
+// written, also when dst is one of the sources.
+template <class T, class B>
+HWY_INLINE void AbsDiffRowStream(const T* a, const B& b, T* dst, int width) {
+  const hn::ScalableTag<T> d;
+  const int n = static_cast<int>(hn::Lanes(d));
+  const std::size_t block =
+      std::max<std::size_t>(64, hn::Lanes(d) * sizeof(T));
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % block;
+  const int pixels = static_cast<int>(block / sizeof(T));
+  const int begin =
+      std::min(width, static_cast<int>((block - past) % block / sizeof(T)));
+  const int end = begin + (width - begin) / pixels * pixels;
+  AbsDiffSpan(a, b, dst, 0, begin);
+  for (int x = begin; x < end; x += n) {
+    hn::Stream(VecAbsDiff(d, hn::LoadU(d, a + x), b.Load(d, x)), d, dst + x);
+  }
+  AbsDiffSpan(a, b, dst, end, width);
 }
 
 template <class T, class MakeOperand>
@@ -79,25 +101,27 @@
   const auto dst = job.dst.As<T>();
   for (int y = 0; y < job.roi.height; ++y) {
     if (stream) {
-      AbsDiffRow<true>(a.Row(y), operand(y), dst.Row(y), job.roi.width);
+      AbsDiffRowStream(a.Row(y), operand(y), dst.Row(y), job.roi.width);
     } else {
-      AbsDiffRow<false>(a.Row(y), operand(y), dst.Row(y), job.roi.width);
+      AbsDiffSpan(a.Row(y), operand(y), dst.Row(y), 0, job.roi.width);
     }
   }
   if (stream) hwy::FlushStream();
 }
 
-// Streaming pays off only for outputs well beyond the last-level cache and
-// needs every row start of the destination on a vector boundary.
+// Streaming pays off only for outputs well beyond the last-level cache. The
+// bytes written decide, not the step, which also spans the gaps between rows
+// and is negative for bottom-up images. Short rows are mostly partial cache
+// lines at their two ends and stay cached. Every row must be aligned to the
+// pixel size, or no pixel of it would start on a line boundary.
 template <class T>
 bool WantStream(const AbsDiffJob& job) {
-  const hn::ScalableTag<T> d;
-  const std::size_t vec = hn::Lanes(d) * sizeof(T);
-  const std::int64_t bytes =
-      static_cast<std::int64_t>(job.dst.step) * job.roi.height;
-  return sizeof(T) == 4 && bytes >= (std::int64_t{64} << 20) &&
-         reinterpret_cast<std::uintptr_t>(job.dst.data) % vec == 0 &&
-         static_cast<std::size_t>(job.dst.step) % vec == 0;
+  const std::int64_t row_bytes =
+      static_cast<std::int64_t>(sizeof(T)) * job.roi.width;
+  const std::int64_t bytes = row_bytes * job.roi.height;
+  return row_bytes >= 1024 && bytes >= (std::int64_t{64} << 20) &&
+         reinterpret_cast<std::uintptr_t>(job.dst.data) % sizeof(T) == 0 &&
+         job.dst.step % static_cast<int>(sizeof(T)) == 0;
 }
 
 template <class T>
